Phone sign-in passes the number and the verification code on exactly as they were typed or pasted. Digits from an Arabic or Persian keyboard, a grouped number such as "+20 10-1111 2222" and a code pasted as "123 456" therefore reach the sign-in service in that form, though they are perfectly readable. Accept such input, and hand on and keep the number in plain international form. Input that cannot be a phone number or a code should end in the existing error states with a toast, without troubling the service, and a refused number should not replace the one already stored.

Today sendOtp puts its phoneNumber argument into the submitting state and passes the same string to beginPhoneSignIn. confirmOtp likewise passes code unchanged to confirmPhoneOtp, but does not put it into the state. Neither looks at the text, so whatever the keyboard or the clipboard produced goes straight to the sign-in service.

That is awkward for real input. An Arabic keyboard types Arabic-Indic digits, a number copied from a contact card carries spaces, dashes, brackets and sometimes invisible direction marks, and a code is often shown in two groups. The login screen calls sendOtp with dialCode_ + digits and the code screen calls confirmOtp with code. Those screens may filter some of this, but a filter that asks Qt whether a character is a digit probably lets Arabic-Indic digits through, because they are digits to Unicode too.

I could clean the text in each screen, but then every caller of sendOtp and confirmOtp would need the same rules, and the state could still hold an uncleaned number. Doing it here puts one set of rules in front of the service and the state. Moving it into the platform service is the other option, but that would leave the state's phoneNumber as typed, and every implementation of the interface would have to repeat the work.

The helpers go into the unnamed namespace beside the error codes, since no other file needs them. asciiDigit turns a decimal digit of any script into its ASCII counterpart. It checks isDigit before it reads digitValue, so only decimal digits count and a superscript two is not taken for a 2. isGrouping recognises white space, dashes and format characters, and both the phone and the code reader share it.

normalizedPhoneNumber also drops dots and slashes, and it accepts a plus sign, ordinary or full-width, only ahead of the digits. Any other character except a bracket makes it return an empty optional. I prefer that to silently dropping unknown characters: a letter in the middle of a number is more likely a typing mistake than a separator, and dropping it could send a text message to a stranger.

Brackets need more care than the other separators. People write "+20 (0)10 1111 2222", where the bracketed zero is only dialled inside the country. Removing just the brackets would give "+2001011112222", which is a different and wrong number. So the brackets are kept during the loop, "(0)" is removed as a unit when the number has a plus sign, and only then do the remaining brackets go. Because digits are already ASCII and spaces already gone by that point, "( 0 )" matches as well.

Take sendOtp with "+20 (0)10-1111 2222". Under the present lines that exact string lands in the state and in beginPhoneSignIn. Under the new lines both get "+201011112222". A plain "+201011112222" consists only of a leading plus and ASCII digits, so it comes out unchanged, and so does a short number such as "+20100". Running the function on its own output changes nothing, which matters if a screen resends to the number it reads back from the state.

For confirmOtp, "١٢٣ ٤٥٦" is passed to confirmPhoneOtp as it stands today. With the change the service receives "123456". An input of "000000" stays "000000", because the code is handled as text all the way and leading zeros are never lost to a numeric conversion.

Input that cannot be read gets a local answer. "+20 10x" or an empty text makes normalizedPhoneNumber return nothing, and sendOtp then raises a toast and emits otp_send_failed. The same goes for "12a456" or a blank code in confirmOtp, which ends in otp_invalid. These are the error codes each method already uses for a failed attempt, so a listener has no new code to learn. The service is not called, which saves a round trip.

I keep the submitting state ahead of the refusal rather than jumping straight to the error. emitState drops a state equal to the current one, so two refused inputs in a row would otherwise produce only one notification, and a screen that clears its field on every error would miss the second. Going through submitting gives listeners the same submitting and error sequence as a refusal by the service.

The submitting state in sendOtp receives the optional itself. In copyWith an empty optional means that the former value is kept, so a refused number leaves the stored phoneNumber alone. That is a deliberate difference from the present lines, which store whatever was typed. It is also the better result when a code is already pending, because the verification id in the state still belongs to the earlier number. Whether any screen displays the state's number after an error still has to be checked.

I leave length out of both checks. A minimum for phone numbers depends on the country, and the code length is the service's decision, so a number or code that is well formed but too short still goes to the service and gets its answer from there. A number without a plus sign is likewise cleaned and passed on rather than refused, since nothing here knows which country it belongs to.

The toast for a refused code should say the same as the existing fallback in the catch block of confirmOtp, so that sentence becomes a shared constant, kOtpInvalidText, with its wording unchanged. The phone refusal has its own sentence, because "Could not send the verification code." would suggest a network problem when the user only has to correct the number. Neither text repeats the input. The comment at the top of the file also needs a sentence, since it says that each route awaits the sign-in service, which is no longer so for refused input.

Tests should pin down what the fake service receives for Arabic-Indic digits, for separators and for the bracketed zero, and that the state holds the same cleaned number. For "+20 10x" and a code with a letter they should check that the service is not called, that the status is error with the right code, and that a number stored earlier survives the refusal. One case with a second plus sign, such as "+20+20100", should confirm that it is refused and not joined into one long number.

@@ -2,8 +2,10 @@
  * Drives sign-in by Google, Apple or phone code and trades the resulting ID token for a user. Each
  * route emits submitting, awaits the sign-in service and ends in idle, codeSent or error, unless
  * it holds a token, which goes to exchangeToken. The phone route may need two calls: sendOtp
- * stores a verification id in the state and confirmOtp reads it back. A user from the exchange is
- * handed to completeAuth_, which finishes the session.
+ * stores a verification id in the state and confirmOtp reads it back. Both take the input as typed
+ * or pasted: digits of any script and the usual separators are brought to plain form first, and
+ * input that cannot be a phone number or a code ends in error without reaching the service. A user
+ * from the exchange is handed to completeAuth_, which finishes the session.
  */
 #include "state/firebase_auth_cubit.h"
 
@@ -11,6 +13,11 @@
 #include "api/toast_kind.h"
 #include "utils/debug_log.h"
 #include "utils/exceptions.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 namespace talvo {
 
@@ -21,6 +28,82 @@
 const QString kOtpSendFailed = QStringLiteral("otp_send_failed");
 const QString kOtpInvalid = QStringLiteral("otp_invalid");
 const QString kExchangeFailed = QStringLiteral("exchange_failed");
+
+// Toast texts for input that is refused here, before the sign-in service is asked.
+const QString kPhoneInvalidText = QStringLiteral("Please enter a valid phone number.");
+const QString kOtpInvalidText = QStringLiteral("The code you entered is invalid.");
+
+// The plus sign as Chinese and Japanese keyboards may type it.
+constexpr QChar kFullwidthPlus(0xFF0B);
+
+// A decimal digit of any script as its ASCII digit, since Arabic and Persian keyboards type
+// digits of their own. Any other character, a superscript included, gives nothing.
+std::optional<QChar> asciiDigit(QChar character) {
+  if (!character.isDigit()) return std::nullopt;
+  return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// Characters that only group digits or come along with a paste: white space, dashes and
+// invisible format characters such as direction marks.
+bool isGrouping(QChar character) {
+  if (character.isSpace()) return true;
+  switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number as an optional plus sign followed by ASCII digits, or nothing when the text cannot
+// be a phone number. An unknown character refuses the text instead of being dropped: leaving it
+// out could make the number somebody else's. Length and country are left to the service.
+std::optional<QString> normalizedPhoneNumber(const QString& typed) {
+  QString number;
+  number.reserve(typed.size());
+  bool hasPlus = false;
+  bool hasDigit = false;
+  for (const QChar character : typed) {
+    if (const std::optional<QChar> digit = asciiDigit(character)) {
+      number.append(*digit);
+      hasDigit = true;
+    } else if (character == QLatin1Char('+') || character == kFullwidthPlus) {
+      // A plus sign further on means two numbers run together.
+      if (hasPlus || hasDigit) return std::nullopt;
+      number.append(QLatin1Char('+'));
+      hasPlus = true;
+    } else if (character == QLatin1Char('(') || character == QLatin1Char(')')) {
+      // Kept for now: the brackets tell the zero below from one that belongs to the number.
+      number.append(character);
+    } else if (!isGrouping(character) && character != QLatin1Char('.') &&
+               character != QLatin1Char('/')) {
+      return std::nullopt;
+    }
+  }
+  // In "+20 (0)10..." the bracketed zero is dialled only inside the country.
+  if (hasPlus) number.remove(QStringLiteral("(0)"));
+  number.remove(QLatin1Char('('));
+  number.remove(QLatin1Char(')'));
+  if (number.isEmpty() || number == QStringLiteral("+")) return std::nullopt;
+  return number;
+}
+
+// The code as ASCII digits, or nothing when it is blank or holds anything but digits and
+// grouping. It stays a text, so leading zeros survive; its length is left to the service.
+std::optional<QString> normalizedOtp(const QString& typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (const std::optional<QChar> digit = asciiDigit(character)) {
+      digits.append(*digit);
+    } else if (!isGrouping(character)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -135,11 +218,21 @@
 }
 
 QCoro::Task<void> FirebaseAuthCubit::sendOtp(QString phoneNumber) {
+  const std::optional<QString> number = normalizedPhoneNumber(phoneNumber);
+  // A refused number is an empty optional here, so the state keeps the number it had, which is
+  // the one a pending verification id belongs to.
   emitState(state().copyWith(FirebaseAuthStatus::submitting, AuthProviderKind::phone, std::nullopt,
-                             phoneNumber, std::nullopt, true));
+                             number, std::nullopt, true));
+  // Refused only after submitting went out, so that listeners also notice a second refusal in a
+  // row: an error state equal to the current one would not be delivered.
+  if (!number) {
+    report(nullptr, kPhoneInvalidText);
+    emitError(kOtpSendFailed);
+    co_return;
+  }
   std::optional<QString> idToken;
   try {
-    PlatformResult<PhoneAuthStart> result = co_await authService->beginPhoneSignIn(phoneNumber);
+    PlatformResult<PhoneAuthStart> result = co_await authService->beginPhoneSignIn(*number);
     if (const auto* success = result.asSuccess()) {
       // Success comes in two forms: a challenge, which waits for the user's code and confirmOtp,
       // or a finished sign-in that already carries the token.
@@ -177,9 +270,16 @@
   emitState(state().copyWith(FirebaseAuthStatus::submitting, AuthProviderKind::phone, std::nullopt,
                              std::nullopt, std::nullopt, true));
   const auto invalid = [this] { emitError(kOtpInvalid); };
+  // As in sendOtp, unreadable input is refused after submitting and without asking the service.
+  const std::optional<QString> otp = normalizedOtp(code);
+  if (!otp) {
+    report(nullptr, kOtpInvalidText);
+    invalid();
+    co_return;
+  }
   std::optional<QString> idToken;
   try {
-    PlatformResult<QString> result = co_await authService->confirmPhoneOtp(verificationId, code);
+    PlatformResult<QString> result = co_await authService->confirmPhoneOtp(verificationId, *otp);
     if (const auto* success = result.asSuccess()) {
       idToken = success->value;
     } else {
@@ -190,7 +290,7 @@
       co_return;
     }
   } catch (...) {
-    report(std::current_exception(), QStringLiteral("The code you entered is invalid."));
+    report(std::current_exception(), kOtpInvalidText);
     invalid();
     co_return;
   }
